The trace line of a team message leaves out bytes that stand behind the last field of its body. A body that is longer than its fields, for example a recruit message with no conditions but room for one, can carry leftover data there, and its trace line looks clean. These lines exist to show what the module really sends, so such bytes should not vanish. Non-zero bytes behind the last field should appear in the existing `dirty=` list, with offsets counted like the others. Messages whose trailing bytes are zero, or that have none, must keep their present line.

The trace of a team message is driven by the layout table. The loop in `DescribeTeamMessage` visits `layout->fields`, writes each value under its key, and collects suspicious offsets in `dirty`. After the loop the only thing left to do is to append `dirty=` when that vector is not empty. So a byte can reach the line only through a field that covers it, and nothing asks whether the body continues behind the last field.

That would be harmless if a body always ended with its last field, but the length rules in the schema are looser. `AtLeast` accepts a body of `nBytes` or longer, and `Counted` asks for the head plus the counted items and for `nBytes` at least. A body can therefore be accepted while it holds bytes that belong to no field. The `Zero` kind covers padding at a fixed place, but it has one fixed `nWidth`, so it cannot describe a rest whose start depends on a count or whose end depends on the body.

Take a message whose condition list starts at offset 40 and whose minimum length is 52, which is room for one 12-byte condition. I still have to check the table for the exact minimum, but the arithmetic is the same for any value above 40. With a count of 0, a 52-byte body and the value 7 in byte 44, the present code writes `-` for the list and visits no byte from 40 to 51. If the head is clean, the line has no `dirty=` part at all. With the new code the fields end at 40, the bytes 40 to 51 are checked, and the line ends in ` dirty=44`.

A second case is a body under the `AtLeast` rule. Suppose its only field is an object id at offset 1, the body is 12 bytes long and byte 10 holds 255. The id occupies bytes 1 to 8, so the present loop finishes without looking at bytes 9 to 11. With the new code the end is 9, the check runs from 9 to 11, and the line gains ` dirty=10`. If all three bytes are zero, both versions write the same line.

What I need is the offset right behind each field. A small helper, `FieldEnd`, gives it from the field's kind: one, two or four bytes for the plain numbers and the counts, eight for an object id, `wire::kNameWidth` for both name kinds, `nWidth` for `Zero`, and the item size times the count for conditions. The loop keeps the largest result in `end`. I take the maximum and not the last field's end because the order of the fields in the table should not matter. `end` starts at 1, since the sub-type is the body's first byte, and a message without any further field still gets its rest checked.

The counts need care. `ItemCount` returns a signed number, and a 32-bit count can be negative. Converting that directly to `size_t` would let a count of -4, with the list at offset 40, give an enormous end and switch the check off for exactly the kind of body that deserves it. `FieldEnd` therefore clamps the count at 0, so a count of -1 puts the end at the list's own offset and the bytes behind it are checked as they are for an empty list. The text of the list does not change. I read the count once before the loop, so that the printed list and the computed end rest on the same number.

The remaining kinds are member records, text and the other lists, which the comment in the switch says no request carries. For them the helper returns the body's length, which means that nothing is reported behind such a field. Returning `nOffset` would be worse, because legitimate data would turn up as dirty if the table ever gained a request of that kind.

The check itself is one call to `CheckZero` with `end` and `length - 1`, both inclusive as in the `Zero` case. An empty body is caught before `data[0]` is read, so `length - 1` cannot wrap around. When the fields fill the body exactly, `end` equals `length`, the range is empty and nothing is added. I considered refusing such bodies and writing them as a hex dump, but that would throw away the decoded fields of a message the schema accepts. A separate key for the rest would add a second notation for the same finding.

The visible effect is limited to the trace. `NetOutput` passes the line from `DescribeSend` to its trace hook, so a stored trace that contains such a body will differ by its `dirty=` part. The request name stays as it is, because the list of offsets is written last and the name stands near the start of the line. The comment at the top of the file speaks only of padding bytes, so it has to mention the bytes behind the last field too.

A test should pin an empty condition list with one non-zero byte in the room behind it, and the same body with that room zeroed, which must give no `dirty=`. A body that its conditions fill completely should stay clean as well, since that is where a wrong item size would show. A negative count with a non-zero byte behind the head is worth a case because of the clamp. One more body with a dirty name padding byte and a dirty trailing byte would show that both offsets land in one list.

@@ -3,8 +3,9 @@
  * table. DescribeSend strips the type word and hands a team message's body to DescribeTeamMessage,
  * or passes a location query on whole; RequestName cuts its answer out of the finished line.
  * Lengths are checked before fields are read, because CheckZero indexes the raw pointer without
- * bounds. Offsets of padding bytes that are not zero collect in a list written last, and input
- * that fails the checks comes out as a hex dump.
+ * bounds. Offsets of padding bytes that are not zero collect in a list written last, together with
+ * those of non-zero bytes that a team message's body holds behind its last field. Input that fails
+ * the checks comes out as a hex dump.
  */
 #include "sandbox/host/WireText.h"
 
@@ -61,6 +62,35 @@
     return text.empty() ? "-" : text;
 }
 
+// The offset right behind a field: a 32-byte name at offset 1 ends at 33. A condition list ends
+// behind its last counted item, so with the list at offset 40 two conditions end at 64.
+size_t FieldEnd(const wire::Field& field, int64_t count, size_t bodyLength) {
+    switch (field.kind) {
+    case Kind::U8:
+    case Kind::Count8:
+        return field.nOffset + sizeof(uint8_t);
+    case Kind::Count16:
+        return field.nOffset + sizeof(uint16_t);
+    case Kind::I32:
+    case Kind::Count32:
+        return field.nOffset + sizeof(uint32_t);
+    case Kind::Object:
+        return field.nOffset + 2 * sizeof(uint32_t);
+    case Kind::Name:
+    case Kind::Name31:
+        return field.nOffset + wire::kNameWidth;
+    case Kind::Zero:
+        return field.nOffset + field.nWidth;
+    case Kind::Conditions:
+        // A negative count is an empty list here too; cast as it is, it would give a huge end.
+        return field.nOffset + wire::ConditionRecord::kSize * static_cast<size_t>(std::max<int64_t>(count, 0));
+    default:
+        // No request carries the other kinds. Should one do so, its bytes are data and must not be
+        // reported, so the field takes the whole body.
+        return bodyLength;
+    }
+}
+
 std::string DescribeTeamMessage(const uint8_t* data, size_t length) {
     const std::span<const uint8_t> bytes(data, length);
     // The sub-type is the body's first byte, so an empty body must be caught before data[0] is
@@ -73,7 +103,12 @@
     const wire::Reader body(bytes);
     std::string line = std::string("send ") + std::string(layout->name);
     std::vector<size_t> dirty;
+    const int64_t count = wire::ItemCount(*layout, body);
+    // Where the known part of the body ends: behind the sub-type byte at least, and behind the
+    // field that reaches farthest, whatever the table's order is.
+    size_t end = 1;
     for (const wire::Field& field : layout->fields) {
+        end = std::max(end, FieldEnd(field, count, length));
         const size_t at = field.nOffset;
         switch (field.kind) {
         case Kind::I32:
@@ -102,8 +137,7 @@
             break;
         }
         case Kind::Conditions:
-            line +=
-                " " + std::string(field.key) + "=" + Conditions(body, field, wire::ItemCount(*layout, body));
+            line += " " + std::string(field.key) + "=" + Conditions(body, field, count);
             break;
         case Kind::Zero:
             CheckZero(data, at, at + field.nWidth - 1, dirty);
@@ -113,6 +147,9 @@
             break;
         }
     }
+    // A length rule can accept a body that runs on behind its fields: an empty list at offset 40 in
+    // a body of 52 bytes leaves 40 to 51 to check. A body that its fields fill gives an empty range.
+    CheckZero(data, end, length - 1, dirty);
     if (!dirty.empty()) {
         line += " dirty=" + JoinOffsets(std::move(dirty));
     }
